The ledge test only walks each character to the right, off the far end of the ground. Walking off a left-hand ledge is not covered, although his picture is mirrored there and the other side of it becomes the trailing edge. A collider that sits off-centre could leave him standing on air on that side without failing this test. Cover walking left as well, for every character, small and big, with the same standard: once his whole picture is past the edge he must be falling. The existing rightward checks must stay as strict as they are.

The test takes a character and a big flag from its parameters, sets groundEnd to 8, and then holds eng::Key::Right every frame. While the hero is grounded it requires PictureBackEdge() to be at most groundEnd. That pins one side of the picture against one end of the ground. Nothing in the test ever makes him face left, so a collider offset towards one side could pass here and still hold him up beside a left-hand ledge.

PictureBackEdge() needs no new arithmetic. It returns the form's x plus it->second.left times lossyScale().x, and the engine shows facing as a negative x scale. With a left reach of -0.4 and a scale of 1, the result is 0.4 to the left of the form, which is the trailing side when he walks right. With a scale of -1 it is 0.4 to the right, which is the trailing side when he walks left. Only its comment is too narrow, because it speaks of walking right alone.

The level does need attention. The fixture ground starts at x 0 and the start mark is at x 3, so the simplest leftward run would go off the ground at x 0. That is also the fixture's cameraXMin, and the hero is probably kept from leaving the view on that side, so the run could stop for a reason unrelated to the ledge. I prefer to move the ground and the mark through the extraLevel hook, which the fixture calls while it builds the level and before the hero spawns. Shifting the ground by kStartX makes it reach from 3 to 11, and shifting the mark by groundEnd - kStartX puts the hero at 8. He then has 5 units to walk to the ledge at 3, exactly as he has from 3 to 8 today, with the same 3 units of ground behind him. The limit of 240 frames can therefore stay.

I make the direction a third test parameter, 1 or -1, in the convention of Player::direct. A second test with a copied loop would also work, but the two copies of the airborne count and the edge check could drift apart. The cost is that the suite grows from 20 cases to 40 and the numeric suffixes of the cases change. A filter that selects a case by its number would have to be updated, while the suite name and the test name stay the same.

The comparison has to turn with the direction. Multiplying both sides of ASSERT_LE by direction leaves the rightward check unchanged and reverses the inequality for the leftward one. Take the -0.4 reach again. Walking right and still grounded at x 8.5, his back edge is 8.1, and 8.1 <= 8 fails as it does now. Walking left and still grounded at x 2.5, his back edge is 2.9. The present comparison, 2.9 <= 8, would accept that, whereas -2.9 <= -3 correctly fails. Since a failed leftward assertion prints negated numbers, the message should also state the direction and the ledge's real x.

The leftward check only means something if the hero really has turned, because otherwise PictureBackEdge() would measure his leading side. I therefore also expect player()->direct to equal direction once the walk is over. I check it after the loop and not on every frame, because the first frame or so may still belong to the turn. At that point he is far from the ledge, so the edge check holds whichever side is measured.

The lookups of "Ground" and "StartMark" depend on names given by the shared fixture, so I assert that both objects are found before moving them. A renamed object then gives a readable failure instead of a null dereference. The requirement of five airborne frames and the ban on landing again apply unchanged to both directions.

@@ -1,6 +1,7 @@
 // The hero against a ledge, as the player sees him: every character, small
-// and big, walking off the end of the ground must be falling by the time the
-// whole of his picture is past the edge, never standing on air beside it.
+// and big, walking off the right or the left end of the ground must be falling
+// by the time the whole of his picture is past the edge, never standing on air
+// beside it.
 #include <map>
 #include <tuple>
 #include <string>
@@ -13,9 +14,12 @@
 namespace game_test {
 namespace {
 
-class PlayerLedgeTest : public GameSessionTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+/// Parameters: the character, whether he is big, and the way he walks (1 right,
+/// -1 left, as Player::direct).
+class PlayerLedgeTest : public GameSessionTest, public ::testing::WithParamInterface<std::tuple<int, bool, int>> {
  protected:
-  /// Where the drawn picture's back edge is (world x), walking right.
+  /// Where the drawn picture's back edge is (world x): its left side when he
+  /// faces right, its right side when he faces left (the scale is mirrored).
   float PictureBackEdge() {
     eng::GameObject* form = player()->powerUps.isBig ? player()->animBig.get() : player()->animSmall.get();
     const auto* sprite = form->GetBehaviour<eng::SpriteRenderer>();
@@ -29,12 +33,29 @@
     }
     return form->position().x + it->second.left * form->lossyScale().x;
   }
+  /// Mirrors the run, before the level is built: the ground begins at kStartX
+  /// and the hero starts at groundEnd, as far from the ledge on his left as he
+  /// otherwise is from the one on his right. The ledge stays clear of x 0,
+  /// where the camera's bounds begin.
+  void PutLedgeOnTheLeft() {
+    extraLevel = [this](Level&) {
+      eng::GameObject* ground = levelRoot->FindChild("Ground");
+      eng::GameObject* mark = levelRoot->FindChild("StartMark");
+      ASSERT_NE(ground, nullptr);
+      ASSERT_NE(mark, nullptr);
+      ground->Translate({kStartX, 0, 0});
+      mark->Translate({groundEnd - kStartX, 0, 0});
+    };
+  }
   std::map<std::string, collider_fit::Reach> reach_;
 };
 
 TEST_P(PlayerLedgeTest, FallsOnceHisPictureIsPastTheLedge) {
-  const auto [character, big] = GetParam();
+  const auto [character, big, direction] = GetParam();
   groundEnd = 8;
+  if (direction < 0) PutLedgeOnTheLeft();
+  const float ledge = direction > 0 ? groundEnd : kStartX;
+  const eng::Key walkKey = direction > 0 ? eng::Key::Right : eng::Key::Left;
   GameManager::SetCharacterEquipped(static_cast<Constant::CharacterId>(character));
   PlayUntilReady();
   if (big) {
@@ -45,20 +66,23 @@
   ASSERT_TRUE(player()->isGrounded());
   int airborne = 0;
   for (int frame = 0; frame < 240 && airborne < 5; ++frame) {
-    Frame({eng::Key::Right});
+    Frame({walkKey});
     if (!player()->isGrounded()) {
       ++airborne;
       continue;
     }
     ASSERT_EQ(airborne, 0) << "landed again after leaving the ledge";
-    ASSERT_LE(PictureBackEdge(), groundEnd) << "standing on air at frame " << frame << ", hero at x "
-                                            << pos().x;
+    // The direction's sign turns the comparison round for the left ledge.
+    ASSERT_LE(direction * PictureBackEdge(), direction * ledge)
+        << "standing on air at frame " << frame << ", hero at x " << pos().x << ", walking "
+        << (direction > 0 ? "right" : "left") << " off the ledge at x " << ledge;
   }
   EXPECT_EQ(airborne, 5) << "never walked off the ledge";
+  EXPECT_EQ(player()->direct, direction) << "not facing the way he walks";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCharacterSmallAndBig, PlayerLedgeTest,
-                         ::testing::Combine(::testing::Range(0, 10), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0, 10), ::testing::Bool(), ::testing::Values(1, -1)));
 
 }  // namespace
 }  // namespace game_test
